A grid given to setData may contain points with NaN or infinite coordinates, as depth data often does where a measurement is missing. Today such points go straight into the cells that are drawn, so the picture around them depends on what the driver makes of a non-finite vertex. A point like that should count as a hole: cells touching it are left out, both filled and outlined, while the other cells draw as before. Holes may appear, move or vanish between grids of the same shape, and colours per point must still line up. Grids without holes keep their present result.

The present setData treats a grid purely as a shape. After conversion to float32, the only question asked about the points under `_lock` is whether `shape != _shape`. If the shape is new, `grid3d` delivers positions and quadrilaterals; otherwise the positions are replaced and the held indices stay. Nothing in that branch looks at a coordinate, so a NaN point ends up as a corner of every cell around it.

What OpenGL draws for a quadrilateral with a NaN or infinite corner is not something this item can rely on. Some drivers probably drop the primitive, while others may rasterise something stretched or flickering. For gridded measurements a missing point is an ordinary input, and leaving out the cells that need it is the only sensible picture. That decision belongs in the index block, because this block says which cells exist.

The smallest step is to filter the index list and leave the vertex block complete. If I removed the bad points themselves, every later index would shift, and a colour array with one row per grid point would no longer match the vertex count. With all h by w rows kept, a hole's row simply has no index pointing to it. Its non-finite values are still uploaded, but no drawn cell refers to them.

I considered dropping these cells in a shader, but then `quads()` and the index count from `updateGL()` would still report cells that never appear. Filtering on the CPU keeps those values honest and makes the behaviour checkable without a GL context. It also covers the fill and the black outlines together, since both passes draw with the same index count.

I filter the list that `grid3d` returns instead of generating indices myself. Its order of the four corners decides the winding, and a state set such as "translucent_cull" probably depends on that. By keeping or dropping whole groups of four, I preserve the order of the cells and the winding without having to repeat the convention here. The price is one `grid3d` call whose positions go unused.

To read coordinates I use `UniformValue` from the shader header, which is documented to flatten any numeric array row-major and exposes the numbers as doubles. It is an unusual reader for a grid, so a comment says why it is there. The temporary costs eight bytes per coordinate, which I accept for a pass that runs outside the lock. Float32 values and uint32 indices are both exact in a double, so the detour loses nothing.

The finiteness test runs on the converted array. This matters for a float64 input such as 1e300, which is finite for the caller but becomes infinite in float32. What reaches the GPU decides whether a point is usable, so that point is a hole too. A point counts as finite only when its x, y and z all are.

The delicate part is the shortcut for an unchanged shape. With holes, equal shapes no longer imply equal indices, so a grid with holes always brings its own list. The reverse case is easier to miss: after a grid with holes, a complete grid of the same shape must get the missing cells back. If only `shape != _shape` were tested, the old gaps would stay for good.

I need no extra state for that. The held list is complete exactly when `_inds->used_size()` is four times the number of cells, so a shorter list reveals that the last grid had holes. `used_size()` counts elements, which fits a block that holds four indices per cell. The cell count is clamped at zero per direction, so the initial shape of 0 by 0 with no indices reads as complete and an empty grid stays on the path it takes today.

Take a 3 by 3 grid: nine points, four cells and 16 indices. If point 0 is NaN, the present code keeps all 16 indices, including the cell at that corner. The new code keeps the three cells that do not touch point 0, which is 12 indices. If a finite 3 by 3 grid follows, 12 differs from 16, so `grid3d` supplies the full list again; another finite one after that moves only the positions.

If the NaN is the centre point, index 4, all four cells touch it and the list is empty. The item then holds nine vertices and no indices. The early return in paint looks at the vertex count and does not catch this, so I also return when `updateGL()` gives 0. A grid with a single row has no cells either and takes the same exit, which loses nothing visible because its draw calls would have a count of zero.

On threading, the scan and the filtering happen before `_lock` is taken, since they depend only on the caller's grid and not on `_shape`. A paint on another thread therefore does not wait for them. Positions, indices and shape still change together inside the locked section, and the colour row check still runs before any of them is touched, so a rejected colour array leaves the old grid in place.

There is a cost to accept. Every grid now gets one linear scan, and a grid with holes replaces the index block even when the holes have not moved. Comparing the new list with the held one could save that upload, but in streamed data the holes probably move from frame to frame, so I leave it out. The header comment says that a grid of the same shape moves the points only; this stays right for successive grids without holes, and the wording there deserves a follow-up.

Tests should read `quads()` and `points()` after setData, without GL. I would pin the 3 by 3 cases: 12 indices with a bad corner, none with a bad centre, and 16 again after a finite grid. The point count should be 9 throughout, and nine colour rows should be accepted alongside a hole. Infinity deserves the same check as NaN, and so does a float64 value beyond the float32 range. A finite grid should give exactly the list that `grid3d` returns.

@@ -3,13 +3,19 @@
  * converts and checks the input outside _lock, then changes the vertex, colour and index blocks
  * under it. initializeGL() must run before paint() to create the shader, VAO, VBO and EBO. paint()
  * then calls updateGL(), which commits pending block changes to the GPU and returns the index
- * count to draw.
+ * count to draw. A point with a NaN or infinite coordinate is a hole: it keeps its row in the
+ * vertex block, but the cells that touch it are left out of the index block, so they are neither
+ * filled nor outlined.
  */
 #include <epoxy/gl.h>
 
 #include "rova/items/GL3DGridItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rova/items/Buffer.h"
 #include "rova/items/MeshData.h"
@@ -20,6 +26,50 @@
 #include "utils/errors.h"
 
 namespace rova {
+
+namespace {
+
+// The number of cells of a grid of `shape`: none with fewer than two rows or columns.
+int64_t cellCount(const std::array<int64_t, 2>& shape) {
+    return std::max<int64_t>(shape[0] - 1, 0) * std::max<int64_t>(shape[1] - 1, 0);
+}
+
+// For each point of an (h, w, 3) grid, in row order, whether x, y and z are all finite.
+std::vector<bool> finitePoints(const tavex::NdArray& points) {
+    // UniformValue serves as a reader only: it flattens any numeric array row-major.
+    const UniformValue flat(points);
+    const std::vector<double>& xyz = flat.values();
+    std::vector<bool> finite(xyz.size() / 3);
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        finite[i] = std::isfinite(xyz[3 * i]) && std::isfinite(xyz[3 * i + 1]) &&
+                    std::isfinite(xyz[3 * i + 2]);
+    }
+    return finite;
+}
+
+// The quadrilateral indices of a grid with holes, without the cells that touch one. Absent when
+// every point is finite: the full list of grid3d serves then.
+std::optional<tavex::NdArray> quadsAroundHoles(const tavex::NdArray& points) {
+    const std::vector<bool> finite = finitePoints(points);
+    if (std::find(finite.begin(), finite.end(), false) == finite.end()) return std::nullopt;
+    // Filtering the list of grid3d keeps the order and the winding of the cells that stay.
+    const auto [verts, quads] = grid3d(points);
+    const UniformValue flat(quads);
+    const std::vector<double>& corners = flat.values();
+    std::vector<double> kept;
+    kept.reserve(corners.size());
+    for (std::size_t i = 0; i + 4 <= corners.size(); i += 4) {
+        const auto first = corners.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool whole = std::all_of(first, first + 4, [&](double index) {
+            return static_cast<bool>(finite[static_cast<std::size_t>(index)]);
+        });
+        if (whole) kept.insert(kept.end(), first, first + 4);
+    }
+    // Doubles hold every uint32 index exactly; the index block converts them back.
+    return tavex::NdArray::from_vector<double>({static_cast<int64_t>(kept.size())}, kept);
+}
+
+}  // namespace
 
 GL3DGridItem::GL3DGridItem(const GL3DGridItemOptions& o)
     : GLGraphicsItem(o.parentItem),
@@ -51,6 +101,9 @@
         points = grid->astype(tavex::DType::F32).clone();
     }
     const std::optional<tavex::NdArray> colours = make_color(color);
+    // Tested after the conversion: a double too large for float32 is a hole as well.
+    const std::optional<tavex::NdArray> partial =
+        points ? quadsAroundHoles(*points) : std::nullopt;
     const std::lock_guard guard(_lock);
     // Without a new grid, colours are checked against the vertex count already held.
     const int64_t n = points ? points->shape()[0] * points->shape()[1] : _verts->count();
@@ -63,9 +116,16 @@
     }
     if (points) {
         const std::array<int64_t, 2> shape{points->shape()[0], points->shape()[1]};
-        // With the same shape, the old quadrilateral indices still fit and only the positions are
-        // replaced.
-        if (shape != _shape) {
+        // With the same shape and no holes before or now, the old quadrilateral indices still fit
+        // and only the positions are replaced. A list shorter than four indices per cell was left
+        // by a grid with holes.
+        const bool fits = shape == _shape && _inds->used_size() == 4 * cellCount(shape);
+        if (partial) {
+            // The holes keep their rows too, so that colours per point still line up.
+            _verts->set_data(points->reshape({n, 3}));
+            _inds->set_data(partial);
+            _shape = shape;
+        } else if (!fits) {
             // The quadrilaterals follow the grid's rows and columns, not only its point count.
             auto [verts, quads] = grid3d(*points);
             _verts->set_data(verts);
@@ -101,7 +161,7 @@
     vbo->commit();
     ebo->commit();
     // The committed count matches what is on the GPU, even if setData has queued another grid
-    // since.
+    // since. It is 0 when the holes of a grid leave no cell to draw.
     return _inds->commited_count();
 }
 
@@ -112,6 +172,8 @@
         if (_verts->count() == 0) return;
     }
     const int64_t count = updateGL();
+    // Points without a single cell: every cell touches a hole, or the grid is one row or column.
+    if (count == 0) return;
     setupGLState();
     glLineWidth(static_cast<GLfloat>(_lineWidth));
     shader->set_uniform("view", camera.get_view_matrix(), "mat4");
